The desktop alert tests use a single button layout for the alerts whose callbacks are tracked: the second of three labels is empty. The second button is therefore never the one expected to answer, and a mapping that is right only for that gap would pass.

Please cover alerts with all three buttons, with the first or the third missing, and with the second alone. Check the labels shown, the Escape button and the callback that runs. A headless run should be checked when the first, second or third button is last. An alert with three empty labels should run no callback.

The helper AlertWithThreeButtonsOfWhichTheSecondIsMissing always passes the labels "更新", "" and "以后", with three callbacks that append "1", "2" and "3" to `ran`. Both the box test and the headless test use it, so they exercise the same gap in the same position. The digit "2" serves only as a sign that something has gone wrong, and neither test expects it as a correct answer.

That matters because the interesting logic is the translation between two numberings. The desktop reports an index among the buttons it shows, while the bridge answers with the number of the button as the caller passed it, and MobileNativeBehaviour runs one of three callbacks by that number. When a label is empty, the two numberings drift apart, and how far they drift depends on which label is empty.

The present table has three rows: press 0 runs "1", press 1 runs "3", and no press runs "3". A mapping that always turned index 1 into button 3 would satisfy all of them. With three labels present, that same mapping would run the third callback when the player pressed the middle button. The table cannot tell a general mapping from one that fits this layout by accident.

The smallest useful step is to let the helper take the labels. I give it a small struct, ButtonLabels, with the three labels in the order they are passed, and rename it AlertWithButtons, since its old name describes a layout that is no longer fixed. The title, the message and the three callbacks stay as they are. All callbacks are still passed whatever the labels say, so the digit of a missing button in `ran` still reveals a slip.

I considered writing a separate helper or a separate test for each layout. That would repeat the two-frame sequence of showing the box and then delivering its answer, and that sequence is the part worth keeping in one place. The box test is already driven by a table, so adding the labels and the expected buttons to each row fits its shape better.

In the table I write the shown labels out by hand instead of computing them from the three passed ones. Filtering the empty labels inside the test would repeat the rule under test, and a mistake in that rule could then appear on both sides of the comparison. The literal lists also make each row readable without working anything out. The three existing combinations remain as the first rows, with the expectations they have today.

Take the labels "更新", "详情" and "以后" with press 1. The present helper cannot express this alert, and its own press 1 lands on "以后" and expects "3". The new row expects three buttons in the box, an Escape index of 2, and "2" in `ran`. With the labels "", "详情" and "以后" and press 0, the box should hold two buttons and the answer should again be "2", because the first button shown is the second one passed.

The Escape expectation has to follow the layout too. It is the constant 1u today, which is right only because two buttons are shown. I replace it with the size of the expected list minus one. That gives 1 for the existing rows, 2 when all three buttons are present and 0 when only "详情" is left. Every row of this table shows at least one button, so the subtraction cannot wrap around. The comment beside it names index 1 of two buttons and has to be reworded as well.

The trace needs attention once several rows share a result. At present it prints only `runs`, and with eleven rows a failure labelled "2" could come from any of several layouts. I print the expected buttons together with the press value instead. GoogleTest's PrintToString handles both the vector and the optional, so this needs no formatting code of its own.

The headless test has a similar gap. With the three-label helper it expects only "以后" and "3", so the last button is always the third one passed. I turn that part into a short table where the last button is the third, the second and the first in turn. For "更新", "详情" and "" the log should name "详情" and `ran` should be "2"; for "更新" alone they should be "更新" and "1". The answered label differs in each row, which is important because the log capture keeps earlier lines, and a repeated label could be satisfied by a line from a previous row. `ran` is cleared before each alert for the same reason.

The case without buttons also has a blind spot. It passes one empty label and an empty callback, so nothing could be written down even if the bridge did try to answer. I add an alert with three empty labels and the recording callbacks, and check that no box appears, that `ran` stays empty and that the warning names this alert's title and message. The message format is the one the existing check already uses, and an alert with no button has no last button to answer with. I keep this to the windowed run, because the wording for a headless alert without buttons is not something I want to assume.

These expectations rest on rules MobileNative already states: an empty label means no such button, and a headless run answers with the last one. I therefore expect the new rows to pass without any change to the bridge, though they still have to be run to confirm that. The existing checks for title, message and the frame between box and answer apply to the new box rows as well, so a layout that answered too early would also be caught.

@@ -24,13 +24,20 @@
 // therefore shows that the desktop path answered by itself.
 class MobileNativeDesktopTest : public servicestest::MobileNativeFixture {
 protected:
+    // The labels of an alert's three buttons in the order they are passed; an empty one is missing.
+    struct ButtonLabels {
+        const char* first;
+        const char* second;
+        const char* third;
+    };
+
     // An upgrade-style alert whose callbacks write down which button ran.
-    void AlertWithThreeButtonsOfWhichTheSecondIsMissing() {
-        // The empty second label drops that button. Its callback is still passed, so a "2" in
-        // `ran` would show that labels and callbacks had slipped out of step.
+    void AlertWithButtons(const ButtonLabels& labels) {
+        // An empty label drops its button. The callback is still passed, so the digit of a missing
+        // button in `ran` would show that labels and callbacks had slipped out of step.
         MobileNative::Alert(
-            "新版本", "现在更新？", "更新", [this] { ran += "1"; }, "", [this] { ran += "2"; }, "以后",
-            [this] { ran += "3"; });
+            "新版本", "现在更新？", labels.first, [this] { ran += "1"; }, labels.second,
+            [this] { ran += "2"; }, labels.third, [this] { ran += "3"; });
     }
 
     // Callbacks append their digit, so a button that answered twice would show as "33". Clear it
@@ -52,19 +59,34 @@
 
 TEST_F(MobileNativeDesktopTest, AnAlertIsABoxOfItsButtonsNextFrameAndThePressedOneAnswersThroughTheBridge) {
     struct Case {
+        ButtonLabels labels;
         std::optional<std::size_t> press;
+        Labels shown;
         const char* runs;
     };
-    // The box cannot be shown: answered as if cancelled, with the last button.
-    const Case cases[] = {{0, "1"}, {1, "3"}, {std::nullopt, "3"}};
+    // No press stands for a box that cannot be shown: answered as if cancelled, with the last button.
+    const Case cases[] = {
+        {{"更新", "", "以后"}, 0, {"更新", "以后"}, "1"},
+        {{"更新", "", "以后"}, 1, {"更新", "以后"}, "3"},
+        {{"更新", "", "以后"}, std::nullopt, {"更新", "以后"}, "3"},
+        {{"更新", "详情", "以后"}, 0, {"更新", "详情", "以后"}, "1"},
+        {{"更新", "详情", "以后"}, 1, {"更新", "详情", "以后"}, "2"},
+        {{"更新", "详情", "以后"}, 2, {"更新", "详情", "以后"}, "3"},
+        {{"", "详情", "以后"}, 0, {"详情", "以后"}, "2"},
+        {{"", "详情", "以后"}, 1, {"详情", "以后"}, "3"},
+        {{"更新", "详情", ""}, 1, {"更新", "详情"}, "2"},
+        {{"更新", "详情", ""}, std::nullopt, {"更新", "详情"}, "2"},
+        {{"", "详情", ""}, 0, {"详情"}, "2"},
+    };
     // `press` counts the buttons shown, not the ones passed in: with the second missing, index 1
     // is "以后" and must run callback 3.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.runs);
+        SCOPED_TRACE(testing::Message() << "buttons " << testing::PrintToString(c.shown) << ", press "
+                                        << testing::PrintToString(c.press));
         desktop.boxes.clear();
         desktop.press = c.press;
         ran.clear();
-        AlertWithThreeButtonsOfWhichTheSecondIsMissing();
+        AlertWithButtons(c.labels);
         EXPECT_TRUE(desktop.boxes.empty())
             << "the box waits for the next frame, as a phone's dialog comes later";
         // Two frames separate the call from its answer: the first shows the box, the second
@@ -73,10 +95,10 @@
         ASSERT_EQ(desktop.boxes.size(), 1u);
         EXPECT_EQ(desktop.boxes[0].title, "新版本");
         EXPECT_EQ(desktop.boxes[0].message, "现在更新？");
-        EXPECT_EQ(desktop.boxes[0].buttons, (Labels{"更新", "以后"}));
-        // Escape maps to the last button left, index 1 of the two shown, which is also the one
+        EXPECT_EQ(desktop.boxes[0].buttons, c.shown);
+        // Escape maps to the last button shown, whichever labels are missing; it is also the one
         // that answers when no box can be shown.
-        EXPECT_EQ(desktop.boxes[0].escapeButton, 1u);
+        EXPECT_EQ(desktop.boxes[0].escapeButton, c.shown.size() - 1);
         EXPECT_EQ(ran, "") << "the answer arrives as a message, a frame later";
         Frame();
         EXPECT_EQ(ran, c.runs);
@@ -88,12 +110,28 @@
 // on, so the last button's callback runs and the log says which label was chosen.
 TEST_F(MobileNativeDesktopTest, AHeadlessRunShowsNoBoxButLogsTheAlertAndAnswersWithItsLastButton) {
     desktop.windowed = false;
-    AlertWithThreeButtonsOfWhichTheSecondIsMissing();
-    Run(0.1);
-    EXPECT_TRUE(desktop.boxes.empty());
-    EXPECT_EQ(ran, "3");
-    EXPECT_TRUE(log.Contains(LogLevel::Info,
-                             "Alert(\"新版本\", \"现在更新？\") in a headless run: answered \"以后\""));
+    struct Case {
+        ButtonLabels labels;
+        const char* answer;
+        const char* runs;
+    };
+    // Each answer differs from the others, because the log still holds the lines of earlier cases.
+    const Case cases[] = {
+        {{"更新", "", "以后"}, "以后", "3"},
+        {{"更新", "详情", ""}, "详情", "2"},
+        {{"更新", "", ""}, "更新", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ran.clear();
+        AlertWithButtons(c.labels);
+        Run(0.1);
+        EXPECT_TRUE(desktop.boxes.empty());
+        EXPECT_EQ(ran, c.runs);
+        EXPECT_TRUE(log.Contains(LogLevel::Info,
+                                 "Alert(\"新版本\", \"现在更新？\") in a headless run: answered \"" +
+                                     std::string(c.answer) + "\""));
+    }
 
     ran.clear();
     // With a single button the first is also the last, so the confirming callback runs in a
@@ -110,6 +148,14 @@
     Run(0.1);
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Alert(\"提示\", \"空\") has no buttons; nothing is shown"));
+
+    // Three callbacks do not make a button either: without a label none of them may run.
+    AlertWithButtons({"", "", ""});
+    Run(0.1);
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(ran, "");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                             "Alert(\"新版本\", \"现在更新？\") has no buttons; nothing is shown"));
 }
 
 TEST_F(MobileNativeDesktopTest, OnlyWebAddressesOpenAndEveryOtherIsReportedAsAFailure) {
